The adjacency and triangle-removal benchmarks include a merge of coincident vertices in what they time, yet their generated input is an indexed grid in which no two vertices coincide. The merge therefore never has anything to merge, although unindexed meshes, where each triangle carries its own three corners, are its main reason to exist. Please time the adjacency tables, our removal and the VTK removal on such input too. Report input sizes and what the merge or removal leaves, so both sides can be checked for equal work. Existing benchmark names and inputs must stay.

Three benchmarks here time a merge of coincident vertices as part of a larger job. BM_AdjacencyTables calls EnsureAdjacencyTables, and its section comment says that the vertex table is built after the duplicate merge. BM_DeleteTrianglesClean calls DeleteTriangles with its clean argument set to 1, which merges points at exactly equal positions and drops unused ones. BM_VtkDeleteCellsClean ends in a vtkCleanPolyData pass that does the same work on the VTK side.

All three take their mesh from GridOf, and that is the weakness. GridOf returns MakeGrid(side, side), an indexed grid in which neighbouring triangles refer to the same vertex entry. No position occurs twice, so the merge has to look at every point but never finds a partner for one. The timings show what it costs to discover that there is nothing to do, and they say nothing about the case where most points disappear.

That other case is an ordinary one. A mesh stored without indices gives every triangle three vertices of its own, and such input is where a merge by position earns its place. The point count is also much larger for the same surface, so hashing or sorting positions takes a larger share of the run. A regression in that part could go unnoticed as long as only the grid is measured.

The numbers for an argument of 1,000,000 make this concrete. The side becomes 708, which gives 999,698 triangles and 708 times 708, or 501,264, vertices. With the present input the merge in BM_AdjacencyTables keeps all 501,264 vertices. The same surface without shared vertices has 3 times 999,698, or 2,999,094, vertices. Merging by position should bring those back to 501,264, so 2,497,830 vertices vanish, and each position occurs close to six times on average.

I add SoupOf next to GridOf. It builds the same grid and then writes the three corners of each triangle as new entries, with index triples that simply count upwards. Because it starts from GridOf, the surface, the triangle count and the triangle order are identical for the same argument. The difference between a grid row and a soup row then comes from vertex sharing alone, not from a different shape. The coordinates are copied rather than computed again, so coincident corners are bitwise equal, and that matters for exact merging and for the cleaner's tolerance of 0.0.

The obvious way to select the input would be a second benchmark argument. I decide against it because Google Benchmark puts every argument into the row name, so BM_DeleteTrianglesClean/100000 would turn into a name with an extra suffix. Anyone who filters by name or compares against saved results would lose the match. Separate benchmarks with a Soup suffix leave the present names, arguments and inputs as they are.

To avoid copying the loops, I move each body into a function that takes the state and a const Mesh reference: TimeAdjacencyTables, TimeDeleteTrianglesClean and TimeVtkDeleteCellsClean. Each registered benchmark is then one line that picks GridOf or SoupOf. The mesh is a temporary in that call and lives until the call returns, so the reference is valid for the whole loop. The mesh is also still built before the loop starts, outside the timing, as it is now.

New input alone would leave one question open, namely whether the two removal sides really end at the same mesh. At present neither removal benchmark reports any counter. Ours passes tc to DoNotOptimize and VTK passes the triangle array, and both results are then thrown away. If one side merged less than the other, its time would look better for a bad reason, and the output would give no hint of it.

So I add ReportRemoval, which sets four counters: vertices and triangles for the input, and vertices_left and triangles_left for the result. Both removal functions call it after the loop, which gives the rows of the two sides the same columns. For an argument of 100,000 the side is 224, so the grid has 50,176 vertices and 99,458 triangles, while the soup has 298,374 vertices. After cleaning, neither input can leave more than 50,176 vertices, and a soup row that shows more than that reveals a merge that missed partners.

Collecting these values needs a small change inside each loop. In our removal, vc and tc are declared inside the loop today and are gone when it ends, so I move them to the top of the function. DeleteTriangles uses them as outputs, and with a non-empty id list it should write them in every run, so a value left from the previous iteration does no harm. On the VTK side, v and t are already sized from the cleaner's result, so I copy their sizes into two integers. That is two assignments per timed iteration next to a complete conversion and cleaning, which is negligible.

The adjacency benchmark works on the global model, so it needs a different reading. After the loop gVertexCount still describes the model that the last run left, because the model is only freed afterwards. I report the input vertex count as vertices and the difference to gVertexCount as merged. This has to happen before FreeModel, since reading the count after it would make every vertex look merged. For 1,000,000 triangles, merged should be 0 on the grid and 2,497,830 on the soup.

Each iteration must also start from unmerged input, or only the first soup run would do the work. This already holds. The adjacency loop calls LoadModel with timing paused, our removal assigns v and t from the mesh again, and the VTK loop converts the mesh arrays into a new poly data. None of them writes to the mesh itself, and the const reference makes the compiler enforce that.

The larger input has a cost in memory and run time, but it stays reasonable. A Float3 has 12 bytes, so 2,999,094 vertices take about 36 MB per copy, and the indices fit easily in an int. I use the same arguments as the grid rows, and for the adjacency tables the same fixed three iterations, so that each soup row has a direct partner. One thing still has to be checked on a first run: the model's duplicate merge is probably silent when it removes this many vertices, but I have not confirmed that it shows no message.

No unit test fits here, but the counters state what should hold. The grid rows should report merged as 0. For the same argument, the soup rows should end with the same vertices_left and triangles_left as the grid rows, and our side should agree with VTK. The existing rows gain these counters, which is a visible change in the output, while their names, inputs and timed calls stay. I also extend the comment at the top of the file, so that a reader knows why two kinds of input appear.

@@ -1,6 +1,9 @@
 // Winding correction, the own subdivision schemes and triangle removal on generated meshes, against the
 // same work done by VTK where VTK has it (cell deletion and vtkCleanPolyData), and the live scan's mesh
 // filter on a 640 x 480 grid, which must fit in a camera frame (33 ms).
+// The adjacency tables and the removal with cleaning run on an indexed grid, where no two vertices
+// coincide, and on the same surface as a triangle soup, where the merge of coincident vertices has real
+// work to do.
 #include <benchmark/benchmark.h>
 #include <vtkCleanPolyData.h>
 #include <vtkPolyData.h>
@@ -70,6 +73,24 @@
   return MakeGrid(side, side);
 }
 
+// The surface of GridOf without shared vertices: every triangle owns its three corners, as in a file
+// format without indices, so each inner position occurs six times.
+Mesh SoupOf(int triangles) {
+  const Mesh grid = GridOf(triangles);
+  Mesh m;
+  m.vertices.reserve(3 * grid.triangles.size());
+  m.triangles.reserve(grid.triangles.size());
+  for (const Int3& t : grid.triangles) {
+    const int first = static_cast<int>(m.vertices.size());
+    // The corners are copied, not computed again, so coincident ones are equal to the last bit.
+    m.vertices.push_back(grid.vertices[static_cast<std::size_t>(t.v0)]);
+    m.vertices.push_back(grid.vertices[static_cast<std::size_t>(t.v1)]);
+    m.vertices.push_back(grid.vertices[static_cast<std::size_t>(t.v2)]);
+    m.triangles.push_back(Int3{first, first + 1, first + 2});
+  }
+  return m;
+}
+
 // Frees the adjacency tables and every model array and zeroes both counts, so a LoadModel or the
 // end of a benchmark starts from an empty model.
 void FreeModel() {
@@ -154,8 +175,7 @@
 
 // ---- adjacency tables: the vertex table (after the duplicate merge) and the triangle neighbours -------------
 
-void BM_AdjacencyTables(benchmark::State& state) {
-  const Mesh m = GridOf(static_cast<int>(state.range(0)));
+void TimeAdjacencyTables(benchmark::State& state, const Mesh& m) {
   for (auto _ : state) {
     state.PauseTiming();
     LoadModel(m);
@@ -166,9 +186,21 @@
     benchmark::DoNotOptimize(gVertexAdjacency);
   }
   state.counters["triangles"] = static_cast<double>(m.triangles.size());
-  FreeModel();
+  state.counters["vertices"] = static_cast<double>(m.vertices.size());
+  // The model still holds what the last run left, so the difference is what its merge took away.
+  state.counters["merged"] = static_cast<double>(m.vertices.size()) - static_cast<double>(gVertexCount);
+  FreeModel();
+}
+
+void BM_AdjacencyTables(benchmark::State& state) {
+  TimeAdjacencyTables(state, GridOf(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_AdjacencyTables)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AdjacencyTablesSoup(benchmark::State& state) {
+  TimeAdjacencyTables(state, SoupOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AdjacencyTablesSoup)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_VertexTableOnly(benchmark::State& state) {
   const Mesh m = GridOf(static_cast<int>(state.range(0)));
@@ -201,8 +233,17 @@
   return ids;
 }
 
-void BM_DeleteTrianglesClean(benchmark::State& state) {
-  const Mesh m = GridOf(static_cast<int>(state.range(0)));
+// The same counters for both sides: equal "_left" values show that they did the same work.
+void ReportRemoval(benchmark::State& state, const Mesh& input, int verticesLeft, int trianglesLeft) {
+  state.counters["vertices"] = static_cast<double>(input.vertices.size());
+  state.counters["triangles"] = static_cast<double>(input.triangles.size());
+  state.counters["vertices_left"] = static_cast<double>(verticesLeft);
+  state.counters["triangles_left"] = static_cast<double>(trianglesLeft);
+}
+
+void TimeDeleteTrianglesClean(benchmark::State& state, const Mesh& m) {
+  // Declared outside the loop, so the counts of the last run can be reported after it.
+  int vc = 0, tc = 0;
   const std::vector<int> ids = EveryThird(static_cast<int>(m.triangles.size()));
   std::vector<Float3> v;
   std::vector<Int3> t;
@@ -213,16 +254,25 @@
     v = m.vertices;
     t = m.triangles;
     state.ResumeTiming();
-    int vc = 0, tc = 0;
     DeleteTriangles(1, v.data(), t.data(), nullptr, static_cast<int>(v.size()), static_cast<int>(t.size()), &vc, &tc,
                     ids.data(), static_cast<int>(ids.size()));
     benchmark::DoNotOptimize(tc);
   }
+  ReportRemoval(state, m, vc, tc);
+}
+
+void BM_DeleteTrianglesClean(benchmark::State& state) {
+  TimeDeleteTrianglesClean(state, GridOf(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_DeleteTrianglesClean)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_VtkDeleteCellsClean(benchmark::State& state) {
-  const Mesh m = GridOf(static_cast<int>(state.range(0)));
+void BM_DeleteTrianglesCleanSoup(benchmark::State& state) {
+  TimeDeleteTrianglesClean(state, SoupOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DeleteTrianglesCleanSoup)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void TimeVtkDeleteCellsClean(benchmark::State& state, const Mesh& m) {
+  int verticesLeft = 0, trianglesLeft = 0;
   const std::vector<int> ids = EveryThird(static_cast<int>(m.triangles.size()));
   for (auto _ : state) {
     vtkSmartPointer<vtkPolyData> data;
@@ -253,9 +303,21 @@
     std::vector<Int3> t(static_cast<std::size_t>(PolyDataTriangleCount(cleaner->GetOutput())));
     ConvertPolyDataToArrays(cleaner->GetOutput(), v.data(), t.data(), nullptr);
     benchmark::DoNotOptimize(t.data());
-  }
+    verticesLeft = static_cast<int>(v.size());
+    trianglesLeft = static_cast<int>(t.size());
+  }
+  ReportRemoval(state, m, verticesLeft, trianglesLeft);
+}
+
+void BM_VtkDeleteCellsClean(benchmark::State& state) {
+  TimeVtkDeleteCellsClean(state, GridOf(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_VtkDeleteCellsClean)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_VtkDeleteCellsCleanSoup(benchmark::State& state) {
+  TimeVtkDeleteCellsClean(state, SoupOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_VtkDeleteCellsCleanSoup)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // ---- the live scan's mesh filter at 640 x 480 ----------------------------------------------------
 
